AnswerMessageBoxes only works when a single call runs at a time and its action returns normally. If the action throws, the timer keeps running and the callback still points at locals that no longer exist, so a later message box can corrupt memory in an unrelated test. A call made inside another call's action, or on another thread, breaks the first one in a similar way. Make the helper clean up however the action ends, and let calls nest or run on separate threads. An outer call should also return the texts of boxes answered during an inner one.

AnswerMessageBoxes keeps its working state in two locals, `texts` and `boxes`, and publishes their addresses through the file-level pointers `answeredTexts` and `answeredBoxes`. It then starts a 50 ms thread timer, runs the action, kills the timer and clears the pointers. The timer callback has no other route to the locals, so everything depends on those last steps being reached and on nobody else touching the pointers in the meantime.

The first way this fails is an action that throws. `KillTimer` and the two null assignments come after `action()` as plain statements, so an exception skips them. The vector and the set are destroyed during unwinding, while the timer stays alive and the pointers keep their old values. If the exception is caught further up, the next message loop on that thread that shows a box lets the callback insert into a destroyed set.

A following call does not repair this. It points the pointers at its own locals, works, kills its own timer and sets the pointers to null. The timer left by the throwing call is still running, so the next box shown outside any call makes the callback go through a null pointer. The crash then lands in a test that has nothing to do with the one that threw, which makes it expensive to trace.

The second way is nesting. Take an outer action that shows box "A", then makes an inner call whose action shows "B", then shows "C". Today "A" goes into the outer vector, the inner call redirects both pointers, and "B" goes into the inner vector, so the inner call returns "B\n". On its way out the inner call sets the pointers to null instead of restoring them. When "C" shows, the outer timer is still ticking, and the callback calls `insert` through a null `answeredBoxes`. The outer call never gets to return anything useful.

The third way is two threads. The callback already limits itself to the current thread's windows through `EnumThreadWindows(GetCurrentThreadId(), ...)`, but the pointers are shared by the whole process. Two simultaneous calls overwrite each other's pointers, and the texts can land in the wrong result.

All three come from the same cause: the lifetime and ownership of the state are not tied to the call that owns it. I therefore want one object per call, `AnswerScope`, that holds the texts, the set of boxes and the timer id. Its constructor starts the timer and links the object in, and its destructor stops the timer and unlinks it. C++ runs that destructor on a normal return and during unwinding, which settles the throwing case without a catch block.

Wrapping `action()` in a try block that cleans up and rethrows would fix the first problem alone. It would also repeat the cleanup in two places and leave nesting and threads broken. Saving the old pointer values in locals and restoring them would help nesting, but it still needs the same care on the exception path. An object with a destructor covers both with less code in AnswerMessageBoxes itself, which shrinks to creating the scope, running the action and returning the joined texts.

For nesting, each scope remembers the one that was innermost when it was created, in `m_outer`, and the destructor puts that one back. The head of this chain is `innermostScope`, and making it `thread_local` gives every thread its own chain. That matches what the callback already does with the current thread's windows, and it needs no lock, because a thread timer's callback runs on the thread that set the timer.

The remaining question is who gets the text of a box shown during an inner call. The helper's stated contract is that it returns the texts of every box that showed while its action ran, and the inner call is part of the outer action. So I record each box with the innermost scope and with all the scopes around it. In the example above, the inner call still returns "B\n", and the outer call now returns "A\nB\nC\n".

Recording in all scopes also prevents a double answer. A box stays visible until it has processed its posted OK, so a tick can meet a box that has already been answered. If an inner call starts in that interval, its own set is empty, and checking only that set would record the outer box a second time. `HasAnswered` therefore walks outwards through the chain. In the other direction, a box first met during the inner call is already in the outer set once the inner scope is gone.

Each scope keeps its own timer instead of sharing the outermost one. Two timers tick during a nested call, but the second tick finds the box already answered and does nothing more with it. A shared timer would need extra rules about which scope stops it, for no visible gain. The interval stays 50 ms, now under the name `kAnswerIntervalMs`.

The comment beside `KillTimer` says the callback never sees the pointers null, and I do not want to carry that promise over. `KillTimer` does not remove a WM_TIMER message that is already in the queue, so a late tick may still be dispatched after the last scope has gone. `AnswerTimer` therefore enumerates windows only when this thread has a scope, and a box shown outside any call is left alone. The scope reaches `AnswerThreadBox` through the LPARAM, as the two window searches already do with their structs.

For a single call on one thread whose action returns, the result must not move. The texts are joined in the order in which the boxes were answered, each followed by a newline, and no box gives an empty string. One box reading "Not a number." gives "Not a number.\n" under the present code and under the new code. Tests elsewhere in the program compare against exactly that string, so the newline rule is not negotiable. The helper's signature stays as it is, and an exception from the action still reaches the caller.

Two tests would pin this down. The first nests the calls with boxes "A", "B" and "C" and expects "B\n" from the inner call and "A\nB\nC\n" from the outer. The second has an outer action that makes an inner call with a throwing action, catches the exception, and then shows "C", with "C\n" expected from the outer call. Under the present code that last box would be recorded through pointers to destroyed locals, so the second test covers the cleanup on unwinding as well as the return to the outer scope. A third test with one call on each of two threads would be worthwhile, although a failure there would depend on timing.

@@ -1,9 +1,10 @@
 /*
- * Helpers that let tests drive real windows. AnswerMessageBoxes points two file-level pointers at
- * its own locals and starts a 50 ms thread timer. While the action blocks in a message box's modal
- * loop, that loop dispatches the timer; the callback then records each new box's text and posts it
- * OK. Both window searches pass a small struct to EnumWindows, and the callback stops at the first
- * match by returning FALSE.
+ * Helpers that let tests drive real windows. AnswerMessageBoxes holds an AnswerScope, which joins
+ * the thread's chain of running calls and starts a 50 ms thread timer. While the action blocks in a
+ * message box's modal loop, that loop dispatches the timer; the callback then records each new
+ * box's text with every call in the chain and posts it OK. Leaving the scope, by return or by
+ * exception, stops the timer and unlinks the call. Both window searches pass a small struct to
+ * EnumWindows, and the callback stops at the first match by returning FALSE.
  */
 #include "tests/support/WindowHelpers.h"
 
@@ -17,21 +18,84 @@
 // The message box id of its text, fixed by the system's template.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-std::vector<std::wstring>* answeredTexts = nullptr;
-// A box stays visible until it has processed its posted OK.
-std::set<HWND>* answeredBoxes = nullptr;
+constexpr UINT kAnswerIntervalMs = 50;
+
+class AnswerScope;
+
+// The AnswerMessageBoxes call that started last on this thread and still runs, or null.
+thread_local AnswerScope* innermostScope = nullptr;
+
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// One running AnswerMessageBoxes call. Calls nest: each scope links to the one around it.
+class AnswerScope {
+public:
+    AnswerScope()
+        : m_outer(innermostScope)
+        , m_timer(SetTimer(nullptr, 0, kAnswerIntervalMs, AnswerTimer))
+    {
+        innermostScope = this;
+    }
+
+    // Also runs when the action throws, so no timer outlives the texts it writes to.
+    ~AnswerScope()
+    {
+        KillTimer(nullptr, m_timer);
+        innermostScope = m_outer;
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Looks outwards too: a box answered just before this call began may still be closing.
+    bool HasAnswered(HWND box) const
+    {
+        for (const AnswerScope* scope = this; scope; scope = scope->m_outer) {
+            if (scope->m_boxes.count(box) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The box also showed during the action of every call around this one.
+    void Record(HWND box, const std::wstring& text)
+    {
+        for (AnswerScope* scope = this; scope; scope = scope->m_outer) {
+            scope->m_boxes.insert(box);
+            scope->m_texts.push_back(text);
+        }
+    }
+
+    // Each text ends with a newline: boxes "A" and "B" give "A\nB\n", and no box gives an empty
+    // string.
+    std::wstring JoinedTexts() const
+    {
+        std::wstring joined;
+        for (const auto& text : m_texts)
+            joined += text + L"\n";
+        return joined;
+    }
+
+private:
+    AnswerScope* const m_outer;
+    const UINT_PTR m_timer;
+    // A box stays visible until it has processed its posted OK.
+    std::set<HWND> m_boxes;
+    std::vector<std::wstring> m_texts;
+};
 
 // Returns TRUE in every case, so the other windows of the thread are still visited.
-BOOL CALLBACK AnswerThreadBox(HWND window, LPARAM)
-{
+BOOL CALLBACK AnswerThreadBox(HWND window, LPARAM lp)
+{
+    auto* scope = reinterpret_cast<AnswerScope*>(lp);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     // Dialogs are #32770 too; only a message box has the text control.
     if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window) || !GetDlgItem(window, kMessageBoxTextId))
         return TRUE;
-    if (!answeredBoxes->insert(window).second)
-        return TRUE;
-    answeredTexts->push_back(MessageBoxText(window));
+    if (scope->HasAnswered(window))
+        return TRUE;
+    scope->Record(window, MessageBoxText(window));
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
@@ -40,7 +104,9 @@
 // own modal loop.
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    EnumThreadWindows(GetCurrentThreadId(), AnswerThreadBox, 0);
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can come with no call running.
+    if (innermostScope)
+        EnumThreadWindows(GetCurrentThreadId(), AnswerThreadBox, reinterpret_cast<LPARAM>(innermostScope));
 }
 
 struct ProcessWindowSearch {
@@ -98,22 +164,9 @@
 
 std::wstring AnswerMessageBoxes(const std::function<void()>& action)
 {
-    std::vector<std::wstring> texts;
-    std::set<HWND> boxes;
-    answeredTexts = &texts;
-    answeredBoxes = &boxes;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerTimer);
+    AnswerScope scope;
     action();
-    // The timer is killed before the pointers are cleared, so the callback never sees them null.
-    KillTimer(nullptr, timer);
-    answeredTexts = nullptr;
-    answeredBoxes = nullptr;
-    // Each text ends with a newline: boxes "A" and "B" give "A\nB\n", and no box gives an empty
-    // string.
-    std::wstring joined;
-    for (const auto& text : texts)
-        joined += text + L"\n";
-    return joined;
+    return scope.JoinedTexts();
 }
 
 std::wstring MessageBoxText(HWND box)
